The leak check test only means something if the library's thread-local block takes the chunk that its search of the allocator leads up to. Today the test accepts any address 16 bytes into a page, even when the search gave up without finding a place. When the position is wrong, one message covers both a search that ran out of chunks and a block that went somewhere else. Make the test fail unless the block lands on the very chunk the search predicted, and have its output tell those two failures apart. A correctly placed block must still lead to the deliberate leak.

The test depends on a precise arrangement. It allocates chunks of the block's size until the next one would start a page, and then calls block() so that the C library's malloc takes that next chunk. The loop in main already works out where that chunk should be, as address + step. However, it uses the sum only in the break condition and then discards it. What remains for checking is placed % 4096 != 16, which is a property of many addresses and not of the chunk that was prepared.

This leaves two weaknesses. If the loop runs through all 100000 chunks without a match, main carries on, calls block() and looks only at the remainder, so a lucky address would pass although the search found nothing. And if the position is wrong, the single message gives the block's address without saying whether the search failed or the prediction did. Those two causes send a maintainer to different places. The first concerns how the allocator spaces chunks of this size, while the second suggests that the block's malloc asked for another size or that something else allocated in between.

The natural remedy is to keep the address the loop computes. I move the search into a helper, TakeUpToPageStart, which returns address + step on a match and 0 when the chunks run out. Zero is a safe marker, because every address the match condition accepts leaves 16 when divided by 4096. I could set another variable just before the break instead, but main already mixes loading, searching, freeing and checking, and a function with a result states plainly what the search delivers. The array and the count stay in main, which also frees the chunks, so the helper only fills what it is given.

Take chunks 48 bytes apart, with the last two at 0x603000002fb0 and 0x603000002fe0. The next one is due at 0x603000003010, which is 16 bytes into a page, so the present loop breaks there. If the block then came out at 0x603000006010, the present check would accept it, since the remainder is also 16. With the new lines, expected is 0x603000003010, the comparison fails, and the message gives both addresses. If the block is at 0x603000003010, both versions go on to LeakOnPurpose.

Now suppose a block size of 32 and chunks 64 bytes apart, starting at 0x604000000020. No address in that run is ever 16 bytes into a page, so the loop takes all 100000 chunks. A block that takes the next chunk is at 0x60400061a820, and today the output says only that this address is not 16 bytes into a page. The new output says that after none of 100000 chunks of 32 bytes does the next start a page, which points at the search itself.

Order matters here. Nothing may allocate between the end of the search and the call to block(), so I make that call straight after the helper returns and test expected only afterwards. The chunks are then freed once, before either failure can return, so both failure paths leave them released. A match on the very last permitted chunk still counts as found, because the condition is tested before the loop looks at count again.

Comparing with expected does not lose the old condition. A nonzero expected always has the remainder 16, so an equal placed has it too. The helper takes the size once as an argument, whereas the loop asks blockSize() on each pass; that function probably returns a constant, so the requests should be the same. Because std::size_t now appears in the helper's signature, I include cstddef for it directly.

The program is itself the test, so the equality is what it should pin down, along with the separate report for an exhausted search. The 4093-byte leak must stay the last step, reached only when the block is in place. The opening comment should also mention the two placement failures. Whatever runs this program probably looks at the leak report and not at the placement text, but that is worth checking, since the wording for a misplaced block changes.

@@ -5,6 +5,8 @@
 // a library with thread-local storage, has the C library place the library's block for this thread
 // 16 bytes into a page, just after the allocator's header of the chunk that starts the page, and
 // leaks a block of its own. Its leak check must report that leak, and nothing else may go wrong.
+// If the block does not get that place, the program fails before it leaks, and says whether no
+// such place was found or the block went elsewhere than the place found for it.
 //
 // GCC 12's LeakSanitizer watches __tls_get_addr to learn each dynamic block's range. For a block
 // 16 bytes into a page it takes the 16 bytes before it for the header that glibc 2.19 put there,
@@ -15,11 +17,30 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Chunks of one size come one after the other, a fixed step apart: allocates them into taken until
+// the next would start a page, and returns the address malloc will give for that next one, 16 bytes
+// into the page. Returns 0 if there is none after most chunks. The caller frees the count taken.
+std::uintptr_t TakeUpToPageStart(std::size_t size, void** taken, int most, int& count) {
+    std::uintptr_t previous = 0;
+    std::intptr_t step = 0;
+    while (count < most) {
+        void* chunk = std::malloc(size);
+        taken[count++] = chunk;
+        const auto address = reinterpret_cast<std::uintptr_t>(chunk);
+        const auto next = static_cast<std::intptr_t>(address - previous);
+        if (next == step && (address + step) % 4096 == 16) return address + step;
+        previous = address;
+        step = next;
+    }
+    return 0;
+}
 
 // The only pointer to it is dropped: the leak the check must report, found by its size.
 __attribute__((noinline)) void LeakOnPurpose() {
@@ -39,27 +60,23 @@
     auto block = reinterpret_cast<char* (*)()>(dlsym(module, "morvex_thread_block"));
     auto blockSize = reinterpret_cast<std::size_t (*)()>(dlsym(module, "morvex_thread_block_size"));
 
-    // Chunks of one size come one after the other, a fixed step apart: allocate them until the
-    // next would start a page, and let the C library's malloc for the block take that one.
+    // Let the C library's malloc for the block take the chunk that starts a page. Nothing else may
+    // allocate between the search and the call to block().
     constexpr int most = 100000;
     static void* taken[most];
     int count = 0;
-    std::uintptr_t previous = 0;
-    std::intptr_t step = 0;
-    while (count < most) {
-        void* chunk = std::malloc(blockSize());
-        taken[count++] = chunk;
-        const auto address = reinterpret_cast<std::uintptr_t>(chunk);
-        const auto next = static_cast<std::intptr_t>(address - previous);
-        if (next == step && (address + step) % 4096 == 16) break;
-        previous = address;
-        step = next;
-    }
+    const std::uintptr_t expected = TakeUpToPageStart(blockSize(), taken, most, count);
     const auto placed = reinterpret_cast<std::uintptr_t>(block());
     for (int i = 0; i < count; ++i) std::free(taken[i]);
-    if (placed % 4096 != 16) {
-        std::fprintf(stderr, "the thread-local block at %#lx is not 16 bytes into a page\n",
-                     static_cast<unsigned long>(placed));
+    if (expected == 0) {
+        std::fprintf(stderr, "after none of %d chunks of %zu bytes does the next start a page\n",
+                     count, blockSize());
+        return 1;
+    }
+    if (placed != expected) {
+        std::fprintf(stderr,
+                     "the thread-local block is at %#lx, not at %#lx, 16 bytes into a page\n",
+                     static_cast<unsigned long>(placed), static_cast<unsigned long>(expected));
         return 1;
     }
     LeakOnPurpose();
